transfer_bench always runs the DC2 F, font list and firmware transfers together, so measuring one means waiting for the others, and at larger sizes that is slow. Let an optional second argument after the size pick the transfer: dc2f, fontlist, ota, or all. Without it, everything runs as today. An unknown name should be refused with a message and a failing exit status before any transfer starts.

Today main reads one argument, the size in MiB, and then runs three transfers in a fixed order: RunOne for DC2 F, RunOne for the font list, and RunOta for the firmware image. The result of each goes into ok, but nothing decides whether a transfer runs at all. Someone tuning the CRC chunk waits therefore sends the font twice before the first figure of interest appears. The cost grows with the size, because the font has mib << 20 bytes and the image mib << 22.

I add a second positional argument, since the size is already positional and the existing invocation keeps its meaning. The value defaults to "all", which is also accepted when spelled out, so a script can always pass both arguments. A small lambda, wanted, answers whether a given transfer is selected, and the three calls ask it. A flag parser would be too much for two arguments. Reusing the labels inside the Sender initialisers, such as "DC2 F (2048 B)", would be awkward because they contain blanks and brackets that need quoting in a shell.

With the arguments "4 ota", the present lines ignore the second word. They build a font of 4194304 bytes, send it through both font senders, and only then send an image of 16777216 bytes. With the new lines the font is neither built nor announced, and only the image goes out. With "1 otaa", the present lines again run everything. The new lines print the unknown name with the accepted ones to stderr and return 1 before the simulator is constructed. That is a visible change for anyone who passes a stray second argument today, and I prefer it to a typo that silently starts the full run.

The two font transfers share one buffer, so it is built when either of them is selected, and its heading line is printed under the same condition. The image gets its own block. ok now starts as true and each selected transfer can only turn it false, so the exit status covers exactly what ran. The order and the parameters passed to RunOne and RunOta stay the same. The size still has to come first: "ota" as the first argument goes through std::atoi, gives 0, is raised to 1, and everything runs. The usage line in the header comment shows that order.

Running ota alone means that PrtPortOpen is probably the first open of the printer object that EscPrinterCreator makes in main. I expect no dependence on the earlier font runs, because RunOta sets the simulator state and opens the port itself, but a run of "1 ota" should confirm it. The other checks worth making are that each name prints one result row, that no second argument and "all" both print three rows, and that an unknown name exits with 1 and prints no row.

@@ -12,7 +12,9 @@
 // 50 ms after each write plus the 10 ms timer interval); same goal, with the simulator's image
 // equal to the file.
 //
-//   build/bench/transfer_bench [MiB]
+//   build/bench/transfer_bench [MiB] [all|dc2f|fontlist|ota]
+//
+// The second argument picks the transfer to run; without it all three run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,12 @@
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string only = argc > 2 ? argv[2] : "all";
+    if (only != "all" && only != "dc2f" && only != "fontlist" && only != "ota") {
+        std::fprintf(stderr, "unknown transfer \"%s\": all, dc2f, fontlist or ota\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) { return only == "all" || only == name; };
     Context ctx;  // the default (system) timing profile
     printer_sim::SimOptions opt;
     opt.udpEnabled = false;
@@ -130,14 +138,19 @@
     ctx.CurPortString = "NET,127.0.0.1," + std::to_string(sim.TcpPort());
     if (EscPrinterCreator(ctx, "QV-K715") != 0) return 1;
 
-    std::vector<uint8_t> font(static_cast<size_t>(mib) << 20);
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    std::printf("font of %zu bytes over loopback TCP\n", font.size());
-    bool ok = RunOne(ctx, sim, {"DC2 F (2048 B)", 2048, 30 + 10, true}, font);
-    ok = RunOne(ctx, sim, {"font list (1024 B)", 1024, 100, false}, font) && ok;
-    std::vector<uint8_t> image(static_cast<size_t>(mib) << 22);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 40503u) >> 7);
-    std::printf("firmware image of %zu bytes over loopback TCP\n", image.size());
-    ok = RunOta(ctx, sim, image) && ok;
+    bool ok = true;
+    if (wanted("dc2f") || wanted("fontlist")) {
+        std::vector<uint8_t> font(static_cast<size_t>(mib) << 20);
+        for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        std::printf("font of %zu bytes over loopback TCP\n", font.size());
+        if (wanted("dc2f")) ok = RunOne(ctx, sim, {"DC2 F (2048 B)", 2048, 30 + 10, true}, font) && ok;
+        if (wanted("fontlist")) ok = RunOne(ctx, sim, {"font list (1024 B)", 1024, 100, false}, font) && ok;
+    }
+    if (wanted("ota")) {
+        std::vector<uint8_t> image(static_cast<size_t>(mib) << 22);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 40503u) >> 7);
+        std::printf("firmware image of %zu bytes over loopback TCP\n", image.size());
+        ok = RunOta(ctx, sim, image) && ok;
+    }
     return ok ? 0 : 1;
 }
